The test for a writer that fails partway through the queue listing also passes if the listing ignores the refusal and keeps offering lines. It should fail in that case. It should also cover a refusal at the first line, in the header and at the last line, because a full drive can stop a save anywhere.

FailingWriterEndsTheListing lets record_line take 10 lines, then expects -1 and 10 recorded lines. Its name promises that the listing ends there, but neither check proves it. Once fail_after reaches 0 it stays 0, so record_line returns -1 on every further call before it records anything. The size of recorded therefore stays at 10 however often the writer is called afterwards. The declared contract of write_block_queue_lines is stricter: it gives -1 at the first line the writer refused.

The missing fact is how many calls were refused, so record_line has to count them. I considered letting the writer accept lines again after one refusal, so that extra lines would show up in recorded. That would change what fail_after means and model a drive that recovers, which is a different situation. A counter beside fail_after leaves the accepted path alone and states the expectation directly: exactly one refused call.

The place of the refusal matters too. The listing is a header followed by 120 slot lines, and the header is probably written by separate calls, each of which needs its own check of the result. A single stop after 10 lines only exercises the slot lines. I therefore run the same three checks with 0, 3, 10 and 123 accepted lines: the first line, the last of the four header lines, a slot line and the last slot line. The last case matters because a result dropped on the final line would otherwise be returned as 0. Both recorded and the counter have to be cleared for each case, and the accepted count goes into the failure message so that the failing case is clear.

Take a listing that remembers the failure but runs through all 124 lines, with 10 accepted. Today the test sees -1 and 10 recorded lines and passes. With the counter it sees 114 refused calls instead of 1 and fails. A listing that stops properly gives -1, 10 recorded lines and one refusal, so it still passes.

@@ -228,10 +228,14 @@
 std::vector<std::string> recorded;
 FILE* drive_file = nullptr;
 int16_t fail_after = -1;  // lines the recording writer takes before it fails, -1 never
+int refused_lines = 0;    // calls the recording writer has refused
 
 // The writer a table save (kind 4) hands the listing to: one line into the drive file.
 int16_t record_line(const char* text) {
-  if (fail_after == 0) return -1;
+  if (fail_after == 0) {
+    ++refused_lines;
+    return -1;
+  }
   if (fail_after > 0) --fail_after;
   recorded.push_back(text);
   std::fprintf(drive_file, "%s\r\n", text);
@@ -315,11 +319,17 @@
   fill_queue();
   temp_dir dir;
   drive_file = std::fopen(dir.file("Q.TXT").c_str(), "wb");
-  recorded.clear();
-  fail_after = 10;
-  EXPECT_EQ(write_block_queue_lines(record_line), -1);
+  // Refused: the first line, the last of the 4 header lines, a slot line, the last slot line.
+  for (const int accepted : {0, 3, 10, 4 + 119}) {
+    recorded.clear();
+    refused_lines = 0;
+    fail_after = int16_t(accepted);
+    EXPECT_EQ(write_block_queue_lines(record_line), -1) << "after " << accepted;
+    EXPECT_EQ(recorded.size(), size_t(accepted));
+    // No line is offered after the refused one.
+    EXPECT_EQ(refused_lines, 1) << "after " << accepted;
+  }
   std::fclose(drive_file);
-  EXPECT_EQ(recorded.size(), 10u);
   fail_after = -1;
 }
 
